The information page's tests for an interrupted fetch and for a language switch stay within first- and second-generation actuators. A third-generation actuator has a shorter fetch sequence, yet these tests never move to or from one mid-sequence, nor switch the language while one is selected. Typing kept through a language switch is also never followed by selecting another actuator, so an address meant for one device could appear under another without a failing test. Please cover these cases, keep the present checks, and state each generation's expected requests in one place.

The fetch sequence depends on the generation of the selected actuator. The table of `selection_fetch_sequence` already says so: first and second generation get four requests at ticks 1 to 4, while the third generation gets `get_comm_config` and `rmaio_get_ctrl_config` at ticks 3 and 4. The tests that disturb the sequence do not use that difference.

`fetch_restarts_for_another_actuator` always starts on entry 0 and moves to entry 2, which are the second and the first generation. Both have the same four requests, so the test proves that the sequence starts again, but not that it starts again as the new actuator's own sequence. A page that kept the request list of the previous actuator and merely reset its step would pass today.

The move from third to second generation is the most telling one. Suppose the page is at the third tick of the third generation's sequence when the user moves on. If the step were not reset, the second-generation actuator would get at most its last request, and its flags, gains and network settings would stay unread. The opposite move, second to third, would show a `get_pid_param` or `get_ctrl_config` sent to an actuator whose sequence does not contain it.

`language_switch_clears_and_refetches` has the same limit. It selects entry 0, switches, and compares the requests with the four-request list. For a third-generation actuator nothing pins down that the refetch after a switch is the two-request sequence, although that path is just as ordinary for a user.

The third gap concerns typing. A language switch keeps fields the user typed into, and the page's declaration says that a read the user asks for, or another selection, fills them again. The read is checked at the end of `language_switch_keeps_what_was_typed`, where `get_pid_btn` is clicked and `p_kp` returns to 12.5. The other selection is not checked. That is the more harmful half: a typed static address that stays in the field while another actuator is selected could be written to the wrong device.

All of this needs the expected requests per generation in several tests. Today the four-name list is spelled out in the table twice, in the restart test and in the language test. I put it into one small function, `fetch_requests`, which takes a generation and returns the names in order. The table of `selection_fetch_sequence` uses it too, and its tick numbers stay beside it because that test alone compares times. The names are still literals in the test program and are not taken from the page, so the expectation remains independent of the code under test.

An alternative is to write a separate test for each pair of generations. The file already prefers data rows for this, as in the table with `index` and `steps`, so I extend the existing tests with rows. The restart test gets `from` and `to` beside `click`, with three pairs: second to first, second to third and third to second. Each pair runs once as a click and once as a plain change of the current row, which makes six rows. The second-to-first pair is exactly what runs today.

The restart test also needs a notion of half way that fits both sequences. I take the list of the starting actuator and halve its size. For entry 0 the list has 4 names, `half` is 2, and the test waits for `first.at(1)`, which is `get_pid_param`, while `first.at(2)`, `get_comm_config`, must not have been sent. Those are the two names the test uses now. For entry 1 the list has 2 names, `half` is 1, and the test waits for `get_comm_config` with `rmaio_get_ctrl_config` still to come.

Take the row that clicks from third to second. Under the present lines this move does not happen at all, because the indices 0 and 2 are fixed. Under the new lines the page asks 127.0.9.11 for its network settings, the test selects entry 0, and everything sent afterwards, apart from the polls, must go to 127.0.9.10 and read `get_flag_of_operation`, `get_pid_param`, `get_comm_config`, `get_ctrl_config`. For second to third, the list after the move must be just the two third-generation names.

The restart test has to keep real timing, since the moment between two requests must be wide enough to act in. With a step of 250 ms, a row that starts on the second generation takes about 1.5 s and one that starts on the third about 1.75 s. Six rows therefore come to roughly 9.5 s where two rows take about 3 s now. I accept that, and it is the reason why I do not add the pair third to first: it would expect the same four names as third to second.

The language test gets one row per generation and otherwise runs as before on the fast page. The address is shown, the switch empties it together with `get_position`, the timer is active, and the refetch must equal `fetch_requests` of the selected entry. I add that everything sent after the switch goes to that entry's address. The identity polls may be among those requests, and they go to the selected device as well, so the loop does not have to filter them.

For the typing I write a new test and leave `language_switch_keeps_what_was_typed` alone, because that one ends with the user's reads, which already release the fields. The new test types 192.168.137.99 and 30 for entry 0, switches the language, and first checks that both survive the replies. Without that control, a page that keeps nothing would pass the rest. It then selects entry 2, whose record holds 192.168.137.8 and a position gain of 7.5, and expects those two values once its replies are in.

Finally it goes back to entry 0 and expects 192.168.137.7 and 12.5, the values of `fill_record`. This pins down that the typing is really given up and does not return with its actuator. The two records must differ, otherwise a page still showing the values of entry 2 after the return would go unnoticed, so I give entry 2 its own network record and gains. I compare after the replies rather than directly after the selection, since the promise is about what fills the fields.

No check is lost in this. The literal lists that go away are replaced by the same names from one function, and the pair, the click and the arrow-key case that exist today remain as rows. The comment above the restart test speaks of flags and gains being included, which does not fit a third-generation target, so I reword it to speak of the actuator's own sequence. The page itself should need no change: as far as its declared behaviour goes, the new expectations describe what it already does.

@@ -21,25 +21,28 @@
     void poll_sends_identity_and_log();
     void no_selection_sends_nothing();
     void type_and_sub_version_fill_the_editors();
+    void language_switch_clears_and_refetches_data();
     void language_switch_clears_and_refetches();
     void language_switch_keeps_what_was_typed();
+    void another_selection_drops_the_kept_typing();
 };
+
+// What the fetch sequence asks an actuator of this generation for, in order.
+QStringList fetch_requests(int generation)
+{
+    if (generation == 3)
+        return QStringList{"get_comm_config", "rmaio_get_ctrl_config"};
+    return QStringList{"get_flag_of_operation", "get_pid_param", "get_comm_config", "get_ctrl_config"};
+}
 
 void TestInfoSelection::selection_fetch_sequence_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("steps"); // fetch tick of each request (1-4)
-    QTest::addRow("second generation") << 0
-                                       << QStringList{"get_flag_of_operation", "get_pid_param", "get_comm_config",
-                                                      "get_ctrl_config"}
-                                       << QList<int>{1, 2, 3, 4};
-    QTest::addRow("third generation") << 1 << QStringList{"get_comm_config", "rmaio_get_ctrl_config"}
-                                      << QList<int>{3, 4};
-    QTest::addRow("first generation") << 2
-                                      << QStringList{"get_flag_of_operation", "get_pid_param", "get_comm_config",
-                                                     "get_ctrl_config"}
-                                      << QList<int>{1, 2, 3, 4};
+    QTest::addRow("second generation") << 0 << fetch_requests(2) << QList<int>{1, 2, 3, 4};
+    QTest::addRow("third generation") << 1 << fetch_requests(3) << QList<int>{3, 4};
+    QTest::addRow("first generation") << 2 << fetch_requests(1) << QList<int>{1, 2, 3, 4};
 }
 
 void TestInfoSelection::selection_fetch_sequence()
@@ -239,36 +242,47 @@
 
 void TestInfoSelection::fetch_restarts_for_another_actuator_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("click");
-    QTest::addRow("click") << true;
-    QTest::addRow("arrow keys") << false;
+    // Entries 0, 1, 2 are of the second, third and first generation.
+    QTest::addRow("click, second to first") << 0 << 2 << true;
+    QTest::addRow("click, second to third") << 0 << 1 << true;
+    QTest::addRow("click, third to second") << 1 << 0 << true;
+    QTest::addRow("arrow keys, second to first") << 0 << 2 << false;
+    QTest::addRow("arrow keys, second to third") << 0 << 1 << false;
+    QTest::addRow("arrow keys, third to second") << 1 << 0 << false;
 }
 
 // The sequence of one actuator is half way when the user moves to another:
-// that one gets every step of its own sequence, flags and gains included.
+// that one gets its own generation's sequence from the first request on.
 void TestInfoSelection::fetch_restarts_for_another_actuator()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, click);
     Page p(true);
-    p.select(0);
-    // Half way: the gains of the first are asked for, its network not yet.
-    QTRY_VERIFY_WITH_TIMEOUT(p.names().contains(QStringLiteral("get_pid_param")), 3000);
-    QVERIFY(!p.names().contains(QStringLiteral("get_comm_config")));
+    QStringList const first = fetch_requests(p.entry(from)->protocol_version);
+    int const half = first.size() / 2;
+    p.select(from);
+    // Half way: the first half of its requests has left, the next one not yet.
+    QTRY_VERIFY_WITH_TIMEOUT(p.names().contains(first.at(half - 1)), 3000);
+    QVERIFY(!p.names().contains(first.at(half)));
     int const before = p.sent.size();
     if (click)
-        p.select(2);
+        p.select(to);
     else
-        p.list.setCurrentItem(p.rows.list_item(p.entry(2)));
+        p.list.setCurrentItem(p.rows.list_item(p.entry(to)));
     p.finish_fetch();
     QStringList second;
     for (int i = before; i < p.sent.size(); ++i) {
         Sent const& s = p.sent.at(i);
         if (s.name == QLatin1String("get_comm") || s.name == QLatin1String("udp_log"))
             continue;
-        QCOMPARE(s.ip, p.entry(2)->ip_str);
+        QCOMPARE(s.ip, p.entry(to)->ip_str);
         second << s.name;
     }
-    QCOMPARE(second, (QStringList{"get_flag_of_operation", "get_pid_param", "get_comm_config", "get_ctrl_config"}));
+    QCOMPARE(second, fetch_requests(p.entry(to)->protocol_version));
 }
 
 void TestInfoSelection::poll_sends_identity_and_log()
@@ -373,13 +387,22 @@
     p.finish_fetch();
 }
 
+void TestInfoSelection::language_switch_clears_and_refetches_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("second generation") << 0;
+    QTest::addRow("third generation") << 1;
+    QTest::addRow("first generation") << 2;
+}
+
 void TestInfoSelection::language_switch_clears_and_refetches()
 {
+    QFETCH(int, index);
     Page p;
-    p.select(0);
-    p.finish_fetch();
-    fill_record(*p.entry(0)->thread);
-    p.page->update_info_slot(QStringLiteral("get_comm_config"), QString(), p.entry(0)->ip_str);
+    p.select(index);
+    p.finish_fetch();
+    fill_record(*p.entry(index)->thread);
+    p.page->update_info_slot(QStringLiteral("get_comm_config"), QString(), p.entry(index)->ip_str);
     QCOMPARE(p.ui().ip->text(), QStringLiteral("192.168.137.7"));
     p.sent.clear();
     p.page->redraw_ui_slots();
@@ -387,7 +410,9 @@
     QCOMPARE(p.ui().get_position->text(), QString());
     QVERIFY(p.page->fetch_timer.isActive());
     p.finish_fetch();
-    QCOMPARE(p.names(), (QStringList{"get_flag_of_operation", "get_pid_param", "get_comm_config", "get_ctrl_config"}));
+    QCOMPARE(p.names(), fetch_requests(p.entry(index)->protocol_version));
+    for (Sent const& s : p.sent)
+        QCOMPARE(s.ip, p.entry(index)->ip_str);
 }
 
 // A gain and an address the user typed and has not written survive the
@@ -426,6 +451,47 @@
     QCOMPARE(p.ui().p_kp->text(), QStringLiteral("12.5"));
 }
 
+// Typing kept through a language switch belongs to the actuator it was
+// typed for: selecting another one shows that one's values in the fields,
+// and coming back shows the first one's values, not the old typing.
+void TestInfoSelection::another_selection_drops_the_kept_typing()
+{
+    Page p;
+    p.select(0);
+    p.finish_fetch();
+    fill_record(*p.entry(0)->thread);
+    fill_record(*p.entry(2)->thread);
+    ActuatorInfoData::network_t network;
+    network.static_IP = QStringLiteral("192.168.137.8");
+    network.subnet_mask = QStringLiteral("255.255.255.0");
+    p.entry(2)->thread->info_data.comm_config.set(network);
+    p.entry(2)->thread->info_data.pid_param.set({7.5f, 0.5f, 0.25f, 20.0f, 2.0f});
+    auto show_replies = [&p](int i) {
+        p.page->update_info_slot(QStringLiteral("get_comm_config"), QString(), p.entry(i)->ip_str);
+        p.page->update_info_slot(QStringLiteral("get_pid_param"), QString(), p.entry(i)->ip_str);
+    };
+    QTest::keyClicks(p.ui().ip, QStringLiteral("192.168.137.99"));
+    QTest::keyClicks(p.ui().p_kp, QStringLiteral("30"));
+    p.page->redraw_ui_slots();
+    p.finish_fetch();
+    show_replies(0);
+    // The control: the switch did keep the typing.
+    QCOMPARE(p.ui().ip->text(), QStringLiteral("192.168.137.99"));
+    QCOMPARE(p.ui().p_kp->text(), QStringLiteral("30"));
+
+    p.select(2);
+    p.finish_fetch();
+    show_replies(2);
+    QCOMPARE(p.ui().ip->text(), QStringLiteral("192.168.137.8"));
+    QCOMPARE(p.ui().p_kp->text(), QStringLiteral("7.5"));
+
+    p.select(0);
+    p.finish_fetch();
+    show_replies(0);
+    QCOMPARE(p.ui().ip->text(), QStringLiteral("192.168.137.7"));
+    QCOMPARE(p.ui().p_kp->text(), QStringLiteral("12.5"));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
